Parse refuses a bank of programs when a program record holds additional data after its parameters and another program follows it. The record's stored size counts that data, but the next program is still expected right after the last parameter, so one such record costs the user the whole bank. These banks should load with the right names and parameter values for the programs on both sides of the additional data. The data itself need not be kept. Banks that load today although a program's stored size is short, zero or too large must keep loading.

The loop in Parse reads each program record field by field: the chunk magic, then pSize, the program magic, three more integers, the parameter count, the name, and finally the parameters. pSize is read because the cursor has to get past it, but nothing uses the value afterwards. The loop therefore takes the end of the last parameter to be the start of the next record.

That assumption holds only when a record contains nothing but its header, its name and its parameters. The stored size exists so that a reader can find the end of a record without understanding everything in it. If a writer puts its own data after the parameters and counts it in the size, the next pass reads the first four of those bytes as pMagic. They do not match vst::kChunkMagic, so Parse returns false and the whole bank is lost.

Take a bank of two programs with two parameters each, where the first record carries four zero bytes after its parameters. Counted after the size field, the five integers take 20 bytes, the name takes 28 and the values take 8, which makes 56. With the additional bytes, the stored size is 60. Today the second pass reads pMagic as 0 and refuses the bank, although the file states exactly where the second program begins.

The obvious remedy is to jump to the position that pSize gives after every record. I don't want that, because it would make a field that is ignored today decisive for banks that load today. A writer that leaves the size at zero, or counts the magic and the size field as well, produces files that read correctly now. Following the stored size without question would break them.

So the stored size should act only as a second opinion. After the parameters, I look first at the place where the next record is expected today. If the chunk magic is there, nothing moves and the bank reads as before. Only if it is missing do I look at the place the stored size points to, and I move the cursor there only if the chunk magic is found at that place.

A size that is wrong but harmless shows why this order matters. Suppose the first of two records has two parameters and no additional data, but its size says 64 because the writer counted the eight bytes in front as well. By that size, 8 bytes are still unread. A plain jump would land inside the second record, on its program magic, and the bank would fail. With the adjacent position checked first, the chunk magic is found at once and the second program loads as it does now.

For the four zero bytes, the new path goes the other way. The adjacent integer is 0, so it is not the magic. The unread part is 60 minus 56, which is 4, and the integer four bytes ahead is the chunk magic of the second record. The cursor skips those four bytes, and the next pass reads the second program's name and values from the right place.

To look ahead without committing, the Reader needs a read that leaves m_pos alone. Its Int already assembles four bytes with the highest first, so I put that work into PeekInt, which takes a distance from the cursor, and let Int call it with 0 and then advance by 4. The bounds test compares the distance with Left() first and subtracts only afterwards. A very large stored size therefore cannot wrap the arithmetic; it simply fails the look-ahead.

The unread part has to be measured from just after the size field, because that is where the stored size starts counting. I split the long condition after pSize and record in.Left() there; the fields are still read and checked in the same order. After the parameters, the difference between that value and the current Left() is what has been read since. A negative size, or one no larger than that difference, gives 0, and the second look then repeats the first and changes nothing.

When neither place holds the magic, the cursor stays where it is and the next pass refuses the bank through the existing check on pMagic. The last program needs no special case: moving the cursor after it has no effect on the values already stored, and a failed look-ahead is not an error. One limit remains: if the additional data itself begins with the chunk magic, it is taken for the next record, just as it is today. I accept that as the price of leaving readable banks alone.

The additional bytes are not kept. CFxBank::Program has only a name and its parameters, so there is nowhere to put them, and a bank that is loaded and saved again loses them. That is still far better than losing every program, but the comment at the top of the file should say so. The comment on the program header should also explain what a size beyond the last parameter means.

Tests should pin down the 60-byte record followed by a second program, checking both names and the second program's values, since a misplaced cursor would show there. Further cases are a size of 64 without additional data, a size of zero, and a size that points past the end of the file with the next program adjacent; all three must load. A size of 60 that leads to something other than the chunk magic must still be refused. The existing test expects Parse to return false for its malformed banks, and it is worth checking that none of them is a bank that now reads correctly by its stored size.

@@ -4,7 +4,8 @@
  * once everything was accepted; Serialize builds the same layout and SaveBank writes it out. A
  * bank is in one of two modes, told apart by m_chunk: a list of programs, or one block of bytes
  * kept as it is. Parameter values are limited to 0..1 on their way in, from a file as from
- * SetProgParm.
+ * SetProgParm. A program record may hold more than its parameters; such bytes are passed over with
+ * the help of the record's stored size and are not kept, so Serialize does not write them back.
  */
 #include "filters/framework/VstBank.h"
 
@@ -23,7 +24,9 @@
 // 128 reserved bytes (version 2 keeps the current program in their first four).
 constexpr size_t kBankHeaderBytes = 7 * 4 + 128;
 // Program header: chunk magic, byte size, program magic, version, fxID, fxVersion, parameter
-// count, the 28-byte name; the parameters follow as big-endian floats.
+// count, the 28-byte name; the parameters follow as big-endian floats. The byte size counts what
+// comes after its own field: a size that reaches beyond the last parameter announces further bytes
+// of the same record, and the next program begins after them.
 constexpr size_t kProgramHeaderBytes = 7 * 4 + vst::kBankNameBytes;
 
 // A cursor over a string it does not own, so the string must outlive it. m_pos moves only after a
@@ -32,13 +35,20 @@
  public:
   explicit Reader(const std::string& bytes) : m_bytes(bytes) {}
   size_t Left() const { return m_bytes.size() - m_pos; }
-  bool Int(int32_t& out) {
-    if (Left() < 4) return false;
+  // Reads the integer that starts `ahead` bytes past the cursor and leaves the cursor where it is.
+  // Comparing ahead with what is left before subtracting it avoids a wrap for a huge distance.
+  bool PeekInt(size_t ahead, int32_t& out) const {
+    if (Left() < ahead || Left() - ahead < 4) return false;
     uint32_t v = 0;
     // Highest byte first: 00 00 01 02 gives 258. The cast to unsigned char keeps a byte of 0x80 or
     // more from being sign-extended over the bits already read.
-    for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(m_bytes[m_pos++]);
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(m_bytes[m_pos + ahead + i]);
     out = static_cast<int32_t>(v);
+    return true;
+  }
+  bool Int(int32_t& out) {
+    if (!PeekInt(0, out)) return false;
+    m_pos += 4;
     return true;
   }
   bool Float(float& out) {
@@ -69,6 +79,28 @@
 
 // NaN is tested first because the comparisons in clamp cannot bring it into the range.
 float Limit01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The bytes of a program record that are still unread, going by its stored size. `afterSize` is what
+// the file had left right behind the size field, so its difference to what is left now is what was
+// read since. With 56 bytes read, a stored size of 60 gives 4; a size that is negative, zero or
+// short gives 0.
+size_t RecordRest(const Reader& in, int32_t storedSize, size_t afterSize) {
+  const size_t used = afterSize - in.Left();
+  if (storedSize < 0 || static_cast<size_t>(storedSize) <= used) return 0;
+  return static_cast<size_t>(storedSize) - used;
+}
+
+// Takes the cursor from the last parameter of a program to the program after it. Stored sizes are
+// not reliable, so a program that follows directly is taken first, whatever the size says. Only
+// when there is none are the `rest` bytes passed over, and only if a program begins behind them.
+// Otherwise the cursor stays, and reading the next program fails on its magic.
+void SkipToNextProgram(Reader& in, size_t rest) {
+  int32_t magic = 0;
+  if (in.PeekInt(0, magic) && magic == vst::kChunkMagic) return;
+  if (!in.PeekInt(rest, magic) || magic != vst::kChunkMagic) return;
+  const char* skipped = nullptr;
+  in.Bytes(rest, skipped);
+}
 
 }  // namespace
 
@@ -159,9 +191,11 @@
     for (Program& program : programs) {
       int32_t pMagic = 0, pSize = 0, pFx = 0, pVersion = 0, pId = 0, pFxVersion = 0, params = 0;
       const char* name = nullptr;
-      if (!in.Int(pMagic) || pMagic != vst::kChunkMagic || !in.Int(pSize) || !in.Int(pFx) || pFx != vst::kProgramMagic ||
-          !in.Int(pVersion) || !in.Int(pId) || !in.Int(pFxVersion) || !in.Int(params) ||
-          !in.Bytes(vst::kBankNameBytes, name))
+      if (!in.Int(pMagic) || pMagic != vst::kChunkMagic || !in.Int(pSize)) return false;
+      // The stored size counts from here.
+      const size_t afterSize = in.Left();
+      if (!in.Int(pFx) || pFx != vst::kProgramMagic || !in.Int(pVersion) || !in.Int(pId) || !in.Int(pFxVersion) ||
+          !in.Int(params) || !in.Bytes(vst::kBankNameBytes, name))
         return false;
       // Dividing what is left avoids the overflow that multiplying the count could cause: 10 bytes
       // left admit 2 parameters.
@@ -174,6 +208,9 @@
         in.Float(value);
         value = Limit01(value);
       }
+      // The record may go on after its parameters. Behind the last program this changes nothing,
+      // because no further program is read.
+      SkipToNextProgram(in, RecordRest(in, pSize, afterSize));
     }
   } else {
     return false;
